Seeded random input is judged by the Python interpreter only for UTF-8. The comma split never meets the interpreter, and neither do the fast paths of int() and float(), although agents are written against Python's own functions. A split that differs from str.split(","), or a number taken with a value Python would not give, could slip past the hand-picked cases. Please compare the split and both fast paths with the interpreter on random texts. Fields that a fast path declines stay the interpreter's business. The UTF-8 comparison must stay as strict, and a mismatch should show the offending bytes.

The opening comments say how this suite judges the command text: tables fix the hand-picked edge cases, seeded random input goes to the Python interpreter for UTF-8, and strtod judges the reals. So the interpreter sees random input for one function only. The declared contract is wider than that. split_fields is meant to be str.split(","), and parse_int_fast and parse_real_fast are fast paths of int(field) and float(field).

That leaves a gap of a particular kind. strtod is a good judge of rounding, but it is not a judge of what float() accepts. A C parser and Python's float() have different grammars, so a text that the fast path takes and Python refuses is not a question strtod can settle. For integers and for the split there is no random comparison named at all. Only the interpreter can say what the interpreter does.

The existing UTF-8 test already has the machinery for this. It writes one hex line per case to a temporary file, runs python3 with a small script that prints one line per case, and walks the answers and the cases in step. The trouble is that all of it is the body of a single test, and the script has b.decode('utf-8') written into it. Copying that body three more times would give four versions of the same shell quoting and the same file handling.

I therefore turn the body into a function template, expect_python_agrees. It takes the cases, a Python expression over the bytes b, and a callable that gives our answer in the text form Python prints. The callable returns an optional string, and an empty optional means that the fast path leaves the field to the interpreter. This fits the contract, since a false from either parser is not a refusal of the field, only a decision not to decide.

The script can stay common because of how Python arranges its exceptions. UnicodeDecodeError is a subclass of ValueError, and int() and float() raise ValueError for a bad literal. One handler that prints the exception serves all the expressions, and for UTF-8 it prints the same message as today. Its expression is (b.decode('utf-8'), 'ok')[1], which still yields ok after a successful decode and the error text otherwise.

The UTF-8 comparison should not lose anything in the move. The seed stays 17, the byte pool is the same, and the lengths still run from one to six bytes, drawn in the same order from the same generator, so the 3000 cases are the ones used now. The checks on the exit status, on the number of answered lines and on the mismatch count stay as they are, only inside the shared function.

For integers the text form is simply the decimal number: std::to_string on our side and print(int(...)) on Python's. Take the field "+07". If parse_int_fast takes it, the callable returns "7" and the interpreter prints 7, so they agree. Take "1_0" next. Python's int() gives 10, and the fast path is documented to leave underscores alone, so the callable returns nothing and the case is passed over. If the parser ever took "1_0" as 1, the comparison would report it. Today no random comparison with int() exists that could.

Reals need more care, because printing decimals would compare two formatters as well as two parsers. I compare the bits instead. Python packs the double with struct.pack('>d', ...) and prints it as hex, and our side copies the double into a uint64_t and prints sixteen hex digits. For ".5e1" both sides should give 4014000000000000, the pattern of 5.0. A lost minus sign on zero also shows up, since the sign is the top bit.

The split needs an encoding that cannot hide a wrong field count. Joining the hex of the fields with commas is tempting, but then one empty field and no field at all would both print as an empty line. Ending every field with a semicolon avoids this. The text " 1,," has three fields and becomes 2031;;; on both sides, while an empty text, which has one empty field, becomes a lone semicolon. I let the split cases start at length zero for that reason. An empty case writes a blank line to the file, and bytes.fromhex turns it back into empty bytes, so the answers stay in step.

Skipping declined fields carries a risk: a parser that declined everything would pass with nothing compared. The shared function therefore counts the answers it actually compares and expects more than zero. It is a floor and not a measure of coverage. The pools are mostly digits and the lengths start at one, so plain single-digit fields turn up often among 3000 cases.

The integer limit deserves its own input. The fast path is documented for at most 18 digits, and short random fields never come near that. I add a second batch of pure digit strings from 15 to 21 long, which lies on both sides of the limit. A value that overflowed int64_t and was still reported as taken would then differ from Python's unbounded int().

I expect the checks to pass with the parsers as they stand, because they ask for no more than the declared contract: when a fast path returns true, the value is the one that int() or float() gives. I do not assert that a given random field must be taken, nor that Python refuses what the fast path declines. For example, Python accepts 1_0, so a decline says nothing about the field.

The hex conversion moves into a small to_hex function, since the case file, the split answers and the failure report all need it. At present a mismatch identifies its case only by number, and finding the bytes means rerunning the generator. With several generators that becomes awkward, so the report now also prints the case in hex next to the number. The limit of ten printed mismatches stays.

Two alternatives seem worse to me. A list of expected Python answers in a table would not grow beyond what somebody thought of, which is exactly the limit of the hand-picked cases. Calling the interpreter once per field would start thousands of processes, whereas one run per batch keeps the cost near that of the UTF-8 test today. The temporary file gets a neutral name because it no longer holds only UTF-8 cases, and the opening comments have to say that the split and the number parsers now meet the interpreter too.

@@ -1,6 +1,7 @@
 // An agent's command text: strict UTF-8 exactly as Python's decoder judges it (a table, then
 // random byte strings against the interpreter), the split at commas, the fast paths of int()
-// and float() (what they take, and what they leave to the interpreter), and the fuzz corpus.
+// and float() (what they take, and what they leave to the interpreter), the split and both fast
+// paths on random texts against the interpreter as well, and the fuzz corpus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommandText.h"
 
 // Holds the command decoder, the comma split and the number parsers to independent judges. Tables
 // fix the hand-picked edge cases, and seeded random input is compared with the Python interpreter
-// for UTF-8 and with strtod for reals. The tests share no state apart from the constant UTF-8
+// for UTF-8, the split and both number parsers, and with strtod for the rounding of long reals.
+// The tests share no state apart from the constant UTF-8
 // table, so they can run in any order. The fuzz entry declared here is defined in the fuzz
 // target's source, which must be linked in; the last test feeds it the stored inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -66,67 +70,133 @@
     }
 }
 
+// Two lowercase hex digits for each byte, as Python's bytes.hex() writes them.
+std::string to_hex(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    // The unsigned loop variable matters: a negative char would give a negative index.
+    for (unsigned char ch : bytes) {
+        out += digits[ch >> 4];
+        out += digits[ch & 15];
+    }
+    return out;
+}
+
+// Texts of shortest to longest bytes drawn from the pool. A fixed seed gives the same 3000 cases
+// on each run, so a reported case number can be found again.
+std::vector<std::string> random_cases(unsigned seed, std::string_view pool, std::size_t shortest,
+                                      std::size_t longest) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> cases;
+    for (int n = 0; n < 3000; ++n) {
+        std::string s(shortest + rng() % (longest - shortest + 1), '\0');
+        for (auto& ch : s) ch = pool[rng() % pool.size()];
+        cases.push_back(s);
+    }
+    return cases;
+}
+
+// Compares ours(case) with what Python prints for the expression over the case's bytes b, or for
+// the ValueError it raises. An empty optional from ours leaves the case to the interpreter.
+template <typename Ours>
+void expect_python_agrees(const std::vector<std::string>& cases, const char* expression, Ours ours) {
+    // mkstemp writes the real name over the X's, so this must be a writable array; the command and
+    // the removal below use the changed name.
+    char path[] = "/tmp/skyrook_cases_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    FILE* f = fdopen(fd, "w");
+    for (const auto& s : cases) std::fprintf(f, "%s\n", to_hex(s).c_str());
+    // Flushes the cases to disk before the interpreter opens the path, and closes fd too, which
+    // the stream owns since fdopen.
+    std::fclose(f);
+    // The script stands in double quotes for the shell, so its Python strings use single quotes
+    // only, the expression's too. It prints one line per case, which keeps answers and cases in
+    // step. UnicodeDecodeError is a ValueError, so one handler serves every expression.
+    const std::string cmd = std::string("/usr/bin/python3 -c \"import struct, sys\n"
+                                        "for l in open(sys.argv[1]):\n"
+                                        "  b=bytes.fromhex(l.strip())\n"
+                                        "  try: print(") +
+                            expression +
+                            ")\n"
+                            "  except ValueError as e: print(e)\" " +
+                            path;
+    FILE* p = popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    char line[512];
+    std::size_t i = 0, compared = 0, mismatches = 0;
+    while (std::fgets(line, sizeof line, p) && i < cases.size()) {
+        std::string want(line);
+        if (!want.empty() && want.back() == '\n') want.pop_back();
+        const std::string& s = cases[i++];
+        const std::optional<std::string> got = ours(s);
+        if (!got) continue;
+        ++compared;
+        // Each mismatch is counted but only the first ten are printed. The index has already moved
+        // on, so the case number shown is one-based.
+        if (*got != want && ++mismatches <= 10) {
+            ADD_FAILURE() << "case " << i << " (hex " << to_hex(s) << "): " << *got << " / Python: " << want;
+        }
+    }
+    EXPECT_EQ(pclose(p), 0);
+    std::remove(path);
+    EXPECT_EQ(i, cases.size()) << "the interpreter answered fewer lines";
+    EXPECT_EQ(mismatches, 0u);
+    // Without this a parser that declines every field would pass with nothing compared.
+    EXPECT_GT(compared, 0u);
+}
+
 // Random short byte strings, biased towards the bytes that start and continue sequences, each
 // judged by the interpreter's strict decoder: the same verdict and the same message.
 TEST(CommandText, Utf8MatchesThePythonInterpreter) {
-    // The fixed seed gives the same 3000 cases on each run, so a reported case number can be found
-    // again.
-    std::mt19937 rng(17);
     // The values sit on both sides of the decoder's limits: 0x9f/0xa0 decides a second byte after
     // 0xe0 or 0xed, 0x8f/0x90 one after 0xf0 or 0xf4.
     const unsigned char pool[] = {'0', ',', 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0,
                                   0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf1,
                                   0xf4, 0xf5, 0xff};
-    std::vector<std::string> cases;
-    for (int n = 0; n < 3000; ++n) {
-        // One to six bytes: never empty, so no line of the hex file is blank, and long enough for
-        // a four-byte sequence with neighbours.
-        std::string s(1 + rng() % 6, '\0');
-        for (auto& ch : s) ch = char(pool[rng() % sizeof pool]);
-        cases.push_back(s);
-    }
-    // mkstemp writes the real name over the X's, so this must be a writable array; the command and
-    // the removal below use the changed name.
-    char path[] = "/tmp/skyrook_utf8_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    for (const auto& s : cases) {
-        // The unsigned loop variable matters: a negative char would be widened and 0x80 printed as
-        // ffffff80.
-        for (unsigned char ch : s) std::fprintf(f, "%02x", ch);
-        std::fprintf(f, "\n");
-    }
-    // Flushes the cases to disk before the interpreter opens the path, and closes fd too, which
-    // the stream owns since fdopen.
-    std::fclose(f);
-    // The script stands in double quotes for the shell, so its Python strings use single quotes
-    // only. It prints one line per case, which keeps answers and cases in step.
-    const std::string cmd = std::string("/usr/bin/python3 -c \"import sys\n"
-                                        "for l in open(sys.argv[1]):\n"
-                                        "  b=bytes.fromhex(l.strip())\n"
-                                        "  try:\n"
-                                        "    b.decode('utf-8'); print('ok')\n"
-                                        "  except UnicodeDecodeError as e: print(e)\" ") +
-                            path;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512];
-    std::size_t i = 0, mismatches = 0;
-    while (std::fgets(line, sizeof line, p) && i < cases.size()) {
-        std::string want(line);
-        if (!want.empty() && want.back() == '\n') want.pop_back();
-        const std::string& s = cases[i++];
+    // Six bytes are long enough for a four-byte sequence with neighbours.
+    const auto cases = random_cases(17, std::string(std::begin(pool), std::end(pool)), 1, 6);
+    expect_python_agrees(cases, "(b.decode('utf-8'), 'ok')[1]", [](const std::string& s) {
         Utf8Fault fault;
-        const std::string got = utf8_valid(s, &fault) ? "ok" : utf8_fault_message(s, fault);
-        // Each mismatch is counted but only the first ten are printed. The index has already moved
-        // on, so the case number shown is one-based.
-        if (got != want && ++mismatches <= 10) ADD_FAILURE() << "case " << i << ": " << got << " / Python: " << want;
-    }
-    EXPECT_EQ(pclose(p), 0);
-    std::remove(path);
-    EXPECT_EQ(i, cases.size()) << "the interpreter answered fewer lines";
-    EXPECT_EQ(mismatches, 0u);
+        return utf8_valid(s, &fault) ? std::string("ok") : utf8_fault_message(s, fault);
+    });
+}
+
+TEST(CommandText, SplitMatchesThePythonInterpreter) {
+    // A semicolon ends each field, so one empty field and no field at all print differently.
+    expect_python_agrees(random_cases(19, ",,, 1a\t\n", 0, 8),
+                         "''.join(x.encode().hex() + ';' for x in b.decode().split(','))",
+                         [](const std::string& s) {
+                             std::string out;
+                             for (std::string_view field : split_fields(s)) out += to_hex(field) + ";";
+                             return out;
+                         });
+}
+
+TEST(CommandText, IntegerFastPathMatchesThePythonInterpreter) {
+    auto cases = random_cases(23, "01234567890123456789.e+-_ \t\r\n", 1, 8);
+    // Plain digits on both sides of the fast path's limit of 18.
+    for (const auto& s : random_cases(29, "0123456789", 15, 21)) cases.push_back(s);
+    expect_python_agrees(cases, "int(b.decode())", [](const std::string& s) -> std::optional<std::string> {
+        int64_t v = 0;
+        if (!parse_int_fast(s, v)) return std::nullopt;
+        return std::to_string(v);
+    });
+}
+
+TEST(CommandText, RealFastPathMatchesThePythonInterpreter) {
+    // The doubles are compared by their bits, so neither side's decimal output plays a part.
+    expect_python_agrees(random_cases(31, "01234567890123456789..eE+-_ \t\r\n", 1, 10),
+                         "struct.pack('>d', float(b.decode())).hex()",
+                         [](const std::string& s) -> std::optional<std::string> {
+                             double v = 0;
+                             if (!parse_real_fast(s, v)) return std::nullopt;
+                             uint64_t bits = 0;
+                             std::memcpy(&bits, &v, sizeof bits);
+                             char buf[32];
+                             std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
+                             return std::string(buf);
+                         });
 }
 
 TEST(CommandText, SplitKeepsEveryField) {
